virtual_pointer can move the pointer and work the left button, but it cannot turn the wheel, so headless sessions cannot exercise scrolling. Add a `scroll DX DY` command that counts wheel steps, positive to the right and down, and describe it in the usage comment.

The usage comment offers `move`, `press`, `release`, `click` and `sleep`, and nothing among them produces an axis event. A headless session has no other input device, so a client's scroll handling cannot be driven from this tool. The interface that already carries `zwlr_virtual_pointer_v1_motion_absolute` also has axis requests, so the gap is only in the command set.

I take two arguments, as `move` does, because one command then covers both axes and a diagonal scroll fits in one frame. Counting wheel steps is more useful than raw axis distances: a script wants to say "three notches down", and a client that reads discrete steps should get them. For that reason I use the discrete axis request with the wheel source rather than the plain axis request. Each step carries 15 axis units, a common distance for one wheel notch.

An axis with a count of 0 should send no axis event, because a zero-length scroll is not something a wheel produces. Negative counts need no special handling: `atoi` reads them, and the sign carries into both the distance and the step count. The branch has the same `i + 2 < argc` guard as a two-argument command needs, so a `scroll` with a missing argument does not match and is probably rejected as an unknown command further down. The order of the existing commands' checks does not matter here, since the names are distinct strings.

Today `scroll 0 3` matches neither `move`, `press` nor `release`, and probably ends in that same rejection. With the new branch it sends one vertical event with value 45 and 3 discrete steps, followed by a frame. `scroll -1 2` sends a horizontal event of -15 with -1 step and a vertical event of 30 with 2 steps, both in one frame. A test should pin down the sign on each axis, the silent zero axis, and that a command after the two arguments still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // virtual_pointer [-W WIDTH -H HEIGHT] COMMAND...: a pointer of its own on a wlroots compositor
 // (zwlr_virtual_pointer_v1), for headless sessions that have no input device.
-// COMMAND: move X Y | press | release | click | sleep MS
+// COMMAND: move X Y | scroll DX DY | press | release | click | sleep MS
+// DX and DY count wheel steps, positive to the right and down.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <stdio.h>
@@ -92,6 +93,24 @@
                                                     (uint32_t)atoi(argv[i + 2]), width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
             i += 2;
+        } else if (strcmp(argv[i], "scroll") == 0 && i + 2 < argc) {
+            // One wheel step is 15 axis units. Both axes share a frame, and an axis with 0 steps
+            // sends no axis event.
+            const int dx = atoi(argv[i + 1]);
+            const int dy = atoi(argv[i + 2]);
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            if (dx != 0) {
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(),
+                                                      WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                                      wl_fixed_from_int(dx * 15), dx);
+            }
+            if (dy != 0) {
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(),
+                                                      WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                      wl_fixed_from_int(dy * 15), dy);
+            }
+            zwlr_virtual_pointer_v1_frame(pointer);
+            i += 2;
         } else if (strcmp(argv[i], "press") == 0) {
             button(display, pointer, 1);
         } else if (strcmp(argv[i], "release") == 0) {
